The CSV and vCard cases in this file check mainly the content that is read. They hardly check what the readers report beside it, which is what a person needs to repair a file or to learn that some of it was lost. Wanted are checks for the separator found, rows that do not fit the header, fields that are dropped, the line of a refusal, where properties and cards stand in the text, a card written inside another, and cards whose character set had to be assumed. The readers must behave exactly as they do today.

The CSV and vCard cases in the places I want to touch compare decoded content: the fields of a row, the value of a property, the types of a telephone number. The readers return more than that. A CSV table carries its delimiter, a count of ragged rows and a count of fields past the header, while a vCard reading carries positions, a problem text and a count of cards read as Windows-1252. A regression in any of these would leave the decoded text right and still mislead the person importing a file.

The separator case shows the gap well. For "a;b\n1,5;2\n" the present check expects the fields "1,5" and "2" and then discards the rest of the result. The reported delimiter could be a comma and the case would still pass. If I keep the result in a variable, the same input also pins that the table reports ';', and "a\tb\n1;5\t2\n" pins that it reports a tab.

I considered writing only new cases and leaving the existing ones alone. Several existing inputs already produce the values I care about, though, so repeating those inputs would add text without adding coverage. I therefore sharpen the existing cases where a line or two is enough, and I add new cases only for inputs that have to be malformed, uneven, nested or in another encoding.

The counts need a quiet side as well as a loud one. In the first CSV case the row "Bob," has an empty second field and follows a blank line. It fits the header, so raggedRows and fieldsPastHeader must both stay at 0. The round trip of seven written fields, one of them empty, must also report no ragged row, since otherwise the writer would produce files that the reader complains about.

For the loud side I use the header "a,b" with the rows "1", "2,3" and "4,5,6,,7". The first row is padded to "1" and an empty field, and the last is cut to "4" and "5". Two rows do not fit, so raggedRows is 2. The last row has three fields beyond the header, but the middle one is empty, so fieldsPastHeader is 2 as well. That number follows from the definition of the count, which covers fields with text.

Refusals are the next group. The headers promise a problem that starts with its line, as in "line 4: ...", but they do not fix the wording after the colon. Comparing the whole message would tie these cases to phrasing that a maintainer should be free to improve. I would rather compare only the part before the first colon, through a small helper called problemPlace. It returns a string instead of a yes or no, so a failing check prints the place that was actually named, or the whole message when there is no colon.

The inputs for those checks have to leave no doubt about the line. A quote that opens on line 3 and never closes, with no line break after it, can only be on line 3. For text after a closing quote I put a quoted field that spans lines 2 and 3 in front of the mistake. The bad field then stands on line 4, although its row is the second one below the header, so a reader that counted rows instead of lines would fail.

On the vCard side the same care applies. A line without a colon inside a card is the third line of its text, and I expect "line 3". A card that is never closed is different, because the problem could reasonably name the line of its BEGIN or the end of the text. I do not see that settled by the interface, so I check only that there is a problem at all.

Line numbers must also survive folding. The existing case with the two folded properties is a good carrier. VERSION is on line 2, and X-CAPTION is on line 7, because both the telephone number and the note take a second line. Both of those properties fit on one line, so their expected numbers are unambiguous. I leave the folded properties out of this particular check.

Spans are harder to pin exactly. A property gives begin and end so that it can be kept or left out as written, and the span includes folds and soft line breaks. Whether end lies before or after the final line break is not stated clearly enough for me to assert a single number. The new case therefore requires begin to be the exact position of the note, end to lie no earlier than the last character of its second line, and end not to reach past the start of the next property. I use plain "\n" line breaks so that positions do not depend on any normalisation of CR LF. One card has a quoted-printable soft break and the other a folded line, and the second card must begin on line 7.

A card inside another needs its own case, since its position in the result and its outerLine are easy to break together. With an empty AGENT on line 4 and an inner BEGIN on line 5, I expect the outer card first with outerLine 0, then the inner card with line 5 and outerLine 1. The outer card must keep three properties, namely VERSION, FN and TEL, because the empty AGENT is dropped. That TEL stands after the inner card, so the case also shows that reading the outer card resumes properly.

The assumed character set is only visible in the count. The byte E9 is é in both ISO-8859-1 and Windows-1252, so the decoded value alone cannot tell a named set from an assumed one. I put two cards in one text: the first has 8-bit text and names no set, while the second names ISO-8859-1 on N and leaves its NOTE unlabelled. Both decode correctly and cardsReadAsWindows1252 must be 1. The existing version 2.1 case and the writer's UTF-8 output should both report 0, which guards against counting too eagerly.

forEachVCard deserves one check because it treats a late problem differently from a reading that returns everything. Two complete cards of three lines each, followed by a stray line, should hand over the versions "3.0" and "4.0", name line 7, and return no cards in the result. This pins that the caller receives cards before the problem is known, which is why dropping them is the caller's responsibility.

I leave cancellation out. A stop that is requested before a very short text is read might depend on how often the reader looks at the token, and that would have to be checked in the implementation first. The remaining work is small: the file uses std::string, std::vector and std::size_t directly, so I include their headers alongside the helper. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The place a problem names, "line 4" in "line 4: ...". What follows the colon is free to be reworded.
+std::string problemPlace(const std::string& problem) {
+    return problem.substr(0, problem.find(':'));
+}
 
 TEST(Csv, ReadsQuotedFieldsWithSeparatorsQuotesAndLineBreaks) {
     const auto read =
@@ -18,15 +27,20 @@
     EXPECT_EQ(read.table.rows[0].line, 2);
     EXPECT_EQ(read.table.rows[1].fields, (std::vector<std::string>{"Bob", ""}));
     EXPECT_EQ(read.table.rows[1].line, 5);
+    // Neither the blank line nor Bob's empty field makes a row that does not fit the header.
+    EXPECT_EQ(read.table.raggedRows, 0u);
+    EXPECT_EQ(read.table.fieldsPastHeader, 0u);
 }
 
 TEST(Csv, TakesSemicolonsOrTabsWhenTheHeaderHasNoComma) {
     // The header decides for the whole file. It holds no comma, so the one in "1,5" is part of the
     // text.
-    EXPECT_EQ(formats::readCsv("a;b\n1,5;2\n").table.rows.at(0).fields,
-              (std::vector<std::string>{"1,5", "2"}));
-    EXPECT_EQ(formats::readCsv("a\tb\n1;5\t2\n").table.rows.at(0).fields,
-              (std::vector<std::string>{"1;5", "2"}));
+    const auto semicolons = formats::readCsv("a;b\n1,5;2\n");
+    EXPECT_EQ(semicolons.table.delimiter, ';');
+    EXPECT_EQ(semicolons.table.rows.at(0).fields, (std::vector<std::string>{"1,5", "2"}));
+    const auto tabs = formats::readCsv("a\tb\n1;5\t2\n");
+    EXPECT_EQ(tabs.table.delimiter, '\t');
+    EXPECT_EQ(tabs.table.rows.at(0).fields, (std::vector<std::string>{"1;5", "2"}));
 }
 
 TEST(Csv, WritesWhatItReadsBack) {
@@ -41,6 +55,24 @@
     const auto read = formats::readCsv(text);
     ASSERT_EQ(read.problem, "");
     EXPECT_EQ(read.table.rows.at(0).fields, fields);
+    EXPECT_EQ(read.table.raggedRows, 0u);
+}
+
+TEST(Csv, PadsShortRowsAndCountsWhatLongRowsLose) {
+    const auto read = formats::readCsv("a,b\n1\n2,3\n4,5,6,,7\n");
+    ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.table.rows.size(), 3u);
+    EXPECT_EQ(read.table.rows[0].fields, (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(read.table.rows[2].fields, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(read.table.raggedRows, 2u);
+    // Only 6 and 7 are lost: the field between them holds no text.
+    EXPECT_EQ(read.table.fieldsPastHeader, 2u);
+}
+
+TEST(Csv, NamesTheLineOfAQuotingMistake) {
+    EXPECT_EQ(problemPlace(formats::readCsv("a,b\n1,2\n\"open,3").problem), "line 3");
+    // The first row takes lines 2 and 3, so the second one is on line 4.
+    EXPECT_EQ(problemPlace(formats::readCsv("a,b\n\"two\nlines\",1\n\"x\"y,2\n").problem), "line 4");
 }
 
 TEST(VCard, UnfoldsDecodesAndKeepsParametersAndGroups) {
@@ -58,6 +90,9 @@
     // VERSION counts as a property, while BEGIN and END do not, so TEL is at index 1.
     ASSERT_EQ(properties.size(), 4u);
     EXPECT_EQ(read.cards[0].version, "4.0");
+    // Lines are counted as written: TEL and NOTE take two each, which brings X-CAPTION to line 7.
+    EXPECT_EQ(properties[0].line, 2);
+    EXPECT_EQ(properties[3].line, 7);
     EXPECT_EQ(properties[1].group, "item1");
     EXPECT_EQ(properties[1].name, "TEL");
     // The quoted list "home,voice" gives two types, and they are compared without regard to case.
@@ -86,11 +121,58 @@
                             "END:VCARD\r\n");
     ASSERT_EQ(read.problem, "");
     const auto& properties = read.cards.at(0).properties;
+    EXPECT_EQ(read.cards[0].version, "2.1");
+    EXPECT_EQ(read.cardsReadAsWindows1252, 0); // the card names its character sets
     EXPECT_EQ(properties[1].value, "Müller;Jürgen");
     EXPECT_EQ(formats::unescapeVCardText(properties[2].value), "café au lait\nnext");
     // Version 2.1 allows a type without "TYPE=", so HOME and VOICE must count as types.
     EXPECT_TRUE(properties[3].hasType("home"));
     EXPECT_TRUE(properties[3].hasType("voice"));
+}
+
+TEST(VCard, GivesTheSpanOfAPropertyThatTakesSeveralLines) {
+    const std::vector<std::string> notes = {"NOTE;ENCODING=QUOTED-PRINTABLE:one=\ntwo", "NOTE:three\n four"};
+    const std::string text = "BEGIN:VCARD\nVERSION:2.1\n" + notes[0] + "\nTEL:555\nEND:VCARD\n" +
+                             "BEGIN:VCARD\nVERSION:4.0\n" + notes[1] + "\nTEL:666\nEND:VCARD\n";
+    const auto read = formats::readVCards(text);
+    ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.cards.size(), 2u);
+    EXPECT_EQ(read.cards[1].line, 7);
+    EXPECT_EQ(read.cards[0].end, text.find("END:VCARD"));
+    EXPECT_EQ(read.cards[1].end, text.rfind("END:VCARD"));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto& properties = read.cards[i].properties;
+        ASSERT_EQ(properties.size(), 3u);
+        // The span holds both lines of the note and nothing of the TEL after it.
+        EXPECT_EQ(properties[1].begin, text.find(notes[i]));
+        EXPECT_GE(properties[1].end, properties[1].begin + notes[i].size());
+        EXPECT_LE(properties[1].end, properties[2].begin);
+    }
+}
+
+TEST(VCard, PutsACardWrittenInsideAnotherAfterIt) {
+    const auto read = formats::readVCards("BEGIN:VCARD\nVERSION:2.1\nFN:Outer\nAGENT:\n"
+                                          "BEGIN:VCARD\nVERSION:2.1\nFN:Inner\nEND:VCARD\n"
+                                          "TEL:555\nEND:VCARD\n");
+    ASSERT_EQ(read.problem, "");
+    ASSERT_EQ(read.cards.size(), 2u);
+    EXPECT_EQ(read.cards[0].outerLine, 0);
+    // VERSION, FN and TEL: the empty AGENT is dropped.
+    ASSERT_EQ(read.cards[0].properties.size(), 3u);
+    EXPECT_EQ(read.cards[0].properties[2].value, "555");
+    EXPECT_EQ(read.cards[1].line, 5);
+    EXPECT_EQ(read.cards[1].outerLine, 1);
+}
+
+TEST(VCard, CountsTheCardsWhoseCharacterSetIsAssumed) {
+    // The second card names a set on N, which holds for its NOTE too, so only the first one counts.
+    const auto read = formats::readVCards("BEGIN:VCARD\nVERSION:3.0\nFN:caf\xE9\nEND:VCARD\n"
+                                          "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=ISO-8859-1:caf\xE9\n"
+                                          "NOTE:na\xEFve\nEND:VCARD\n");
+    ASSERT_EQ(read.problem, "");
+    EXPECT_EQ(read.cards.at(0).properties.at(1).value, "café");
+    EXPECT_EQ(read.cards.at(1).properties.at(2).value, "naïve");
+    EXPECT_EQ(read.cardsReadAsWindows1252, 1);
 }
 
 TEST(VCard, SplitsStructuredValuesOnlyAtUnescapedSeparators) {
@@ -127,6 +209,21 @@
     const auto& note = read.cards.at(0).properties.at(1);
     EXPECT_EQ(formats::unescapeVCardText(note.value), text);
     EXPECT_EQ(note.parameter("X-CAPTION"), "a \"b\", c");
+    EXPECT_EQ(read.cardsReadAsWindows1252, 0); // what the writer gives is UTF-8
+}
+
+TEST(VCard, RefusesBrokenCardsAndHandsOverTheOnesBefore) {
+    EXPECT_EQ(problemPlace(formats::readVCards("BEGIN:VCARD\nVERSION:4.0\nno property\nEND:VCARD\n").problem),
+              "line 3");
+    EXPECT_NE(formats::readVCards("BEGIN:VCARD\nVERSION:4.0\nFN:Open\n").problem, "");
+    // Each card is handed over at its END, before the stray line is reached.
+    std::vector<std::string> versions;
+    const auto read = formats::forEachVCard(
+        "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\nBEGIN:VCARD\nVERSION:4.0\nEND:VCARD\nstray\n", {},
+        [&versions](const formats::VCard& card) { versions.push_back(card.version); });
+    EXPECT_EQ(problemPlace(read.problem), "line 7");
+    EXPECT_EQ(versions, (std::vector<std::string>{"3.0", "4.0"}));
+    EXPECT_TRUE(read.cards.empty());
 }
 
 TEST(Format, IsFoundFromTheFirstLineThatIsNotBlank) {
